When weston fails to start for the Wayland tests, the error says little. A missing program, a crash and an ordinary exit all give the same sentence, which sends the reader to a log in a temporary folder. If the program never ran, that log does not exist, and on a throwaway build machine the folder is probably gone. The error should state the system's reason when weston cannot be launched, and how weston ended when it dies at start-up. For an early end or a shell timeout, it should quote the end of the log. A failed start should also not leave an empty runtime folder behind.

The start-up loop polls the child with waitpid and WNOHANG. When the child is gone, it stores one fixed sentence in m_error: weston ended at start-up, is the package installed, see its log in the runtime folder. The status that waitpid fills in sits in a local variable directly above that sentence and is never examined. So the object already holds part of the answer and drops it, and error() passes the vague sentence on.

The worst case is a machine without weston. execvp returns in the child, the child calls _exit(127), and errno, the one value that explains the failure, dies with it. The parent then sees an ended child and points the reader to a log. Weston never ran, so it cannot have written one. The question about the package is a good guess here, but the same question is asked after a segmentation fault, where it misleads.

The two messages in the loop share another weakness: they only name the folder. That works for someone at their own desk. In a container that is discarded after the run, the path probably leads nowhere by the time anybody reads the output, so the message has to carry the useful part of the log itself. A test program probably prints the error and stops, which makes this string the only evidence that survives.

I could treat exit status 127 as "could not be run" and leave the launch code alone. That is cheap, but 127 also comes from the child's check that its parent is still there, and a program may return it for its own reasons. It also cannot separate a missing file from one without execute permission. I want the real errno, so it has to travel from the child to the parent.

The usual way to do that is a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes its errno before it exits and the parent reads an int. This needs no delay and no guess about timing, and weston does not inherit either descriptor. pipe2 with O_CLOEXEC sets the flag at creation, which suits code that is already specific to Linux through prctl.

The parent must close its own copy of the write end before it reads. Otherwise end of file never arrives and a successful start blocks for good. It must also not read at all when fork fails, because there is no child to report anything. I save errno straight after the fork, since the close calls that follow may overwrite it, and I use the saved value in the fork error. A failure of pipe2 itself gets the same wording with its own reason.

The read needs two precautions. A signal can interrupt it, so it repeats on EINTR. Anything other than a full int counts as "no exec error", which covers end of file after a good exec and also a child that dies before it reaches execvp. In that second case the polling loop finds the dead child and describes its end, so nothing is lost. The same holds if the child's write fails: the loop then reports exit status 127.

Once an exec error arrives, the child is about to exit or has done so already. A blocking waitpid therefore collects it quickly, and m_pid goes back to -1 so that no later code signals a process that no longer exists. The package hint moves to this message, because this is the failure it can explain. With weston absent, the present lines yield "weston ended at start-up (is Debian's weston package installed?); see its log in" plus the folder. The new lines yield "weston could not be run: No such file or directory (is Debian's weston package installed?)", given English system messages.

For a weston that runs and then ends, I decode the status. Take a child killed by signal 11 with a log of 35 lines. Today the reader gets the same sentence as for the missing program. With the change the message begins "weston was killed by signal 11 (Segmentation fault) at start-up; the log", names the file, and then quotes lines 16 to 35. A plain exit with code 1 reads "weston exited with status 1 at start-up" instead. waitpid is called without WUNTRACED, so a stopped child is not reported, and these two forms are enough.

I limit the quotation to 20 lines. The log can include protocol traffic, because the readiness check depends on it, so quoting the whole file after a timeout could flood the output. The last lines are the ones closest to the failure, and the full path stays in the message for anyone who still has the file. I considered leaving protocol lines out, but that would tie this code to weston's log format, and after a timeout those lines may show how far the shell got.

Log text can contain percent signs and digits, which matters with QString::arg. If I chained one arg call after another, a "%2" inside the first value could be replaced by the second. Passing the path and the text together in a single call avoids that, and so does passing the description of the end together with the log report. If the file cannot be opened or holds only white space, the message says that the log is missing or empty rather than quoting nothing.

The destructor needs a small addition. It keeps the runtime folder whenever m_error is set, so that the log survives, but after a failed exec there is no log and every attempt leaves an empty folder. QDir::rmdir removes a directory only when it is empty, so calling it in the failure case clears those leftovers and cannot touch a folder that holds a log. A successful start still removes the folder with all its contents, and an empty m_runtimeFolder still means there is nothing to remove.

A test should run the constructor with a PATH that holds no weston, then check that error() contains the system's text for ENOENT and that no empty folder remains after destruction. A small script named weston that writes 35 lines to the file given by its log option and exits with 3 would pin down the status and the 20-line limit. A normal start must still leave error() empty, which also proves that the pipe does not block. Only the wording of failures changes for callers, and any code that compares the old sentences would have to be checked.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,48 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How much of the log's end an error message quotes.
+constexpr int kLogLines = 20;
+
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno a child sent because its exec failed; 0 if the pipe closed without one.
+int readExecError(int readEnd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How a process ended, from the status that waitpid() gives.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of the log, worded to close an error message: the file may be gone
+// by the time somebody reads that.
+QString logReport(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the log %1 is missing or empty").arg(path);
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("the log %1 ends with:\n%2")
+        .arg(path, QString::fromLocal8Bit(lines.join('\n')));
+}
 
 } // namespace
 
@@ -48,6 +93,12 @@
     // Weston's shell clients outlive it for a moment; as their subreaper this
     // process collects them, where a container's first process may not.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Brings back the errno of a failed exec; a successful one closes the pipe.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("weston could not be started: %1").arg(errorText(errno));
+        return;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -60,10 +111,25 @@
             argv.push_back(const_cast<char*>(argument.constData()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int code = errno;
+        // Should this fail, the exit status still tells that weston ended.
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &code, sizeof code);
         _exit(127);
     }
+    const int forkError = errno;
+    close(execPipe[1]); // or the read would wait for this process itself
+    const int execError = m_pid > 0 ? readExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_error = QStringLiteral("weston could not be run: %1 (is Debian's weston package "
+                                 "installed?)")
+                      .arg(errorText(execError));
+        return;
+    }
     if (m_pid < 0) {
-        m_error = QStringLiteral("weston could not be started");
+        m_error = QStringLiteral("weston could not be started: %1").arg(errorText(forkError));
         return;
     }
     // A window mapped before the shell has drawn its panel and background gets
@@ -79,14 +145,13 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("weston ended at start-up (is Debian's weston package "
-                                     "installed?); see its log in %1")
-                          .arg(m_runtimeFolder);
+            m_error = QStringLiteral("weston %1 at start-up; %2")
+                          .arg(describeEnd(status), logReport(log));
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = QStringLiteral("weston's shell was not ready in time; see its log in %1")
-                          .arg(m_runtimeFolder);
+            m_error = QStringLiteral("weston's shell was not ready in time; %1")
+                          .arg(logReport(log));
             return;
         }
         std::this_thread::sleep_for(kPoll);
@@ -112,9 +177,14 @@
         if (child == 0)
             std::this_thread::sleep_for(kPoll);
     }
-    // A failed start keeps its log for whoever reads the error.
-    if (!m_runtimeFolder.isEmpty() && m_error.isEmpty())
+    if (m_runtimeFolder.isEmpty())
+        return;
+    // A failed start keeps its log for whoever reads the error; rmdir() takes
+    // the folder only if it is empty.
+    if (m_error.isEmpty())
         QDir(m_runtimeFolder).removeRecursively();
+    else
+        QDir().rmdir(m_runtimeFolder);
 }
 
 void HeadlessWeston::exportToEnvironment() const {
